Loading a HEX file into the flash image is hard to follow and risky to change. One loop picks between the strict and the loose decoder, skips lines that are no records, and places the data. The byte positions of the record fields also stand as bare numbers in both the address code and the loading code, so they have to be kept in agreement by hand. Restructure this so that finding the next record is separate from placing its bytes, and the record layout is stated in one place. Callers must get the same image, covered range and check results as today.

The loop in `lay_hex_file` does two jobs at once. Its first half turns lines into records: it reads a line, asks whether a checker is present, and then either calls `check_hex_line` or tests for ':' and calls `decode_record_line`. Its second half works out an address, cuts the data to the window and copies it. The `continue` statements in the first half mean "this line is no record", while those in the second half mean "this record places nothing". A reader has to sort these out before touching either half.

The other awkwardness is the record layout. `data_record_address` reads the type from `record[3]`, the offset from a subspan at 1 and the value of an address record from a subspan at 4. The loading loop takes the length from `record[0]` and starts copying at `record.begin() + 4`. The two 4s are the same fact, namely where the data begins, but nothing in the code says so. An error in one of them would still compile and would put wrong bytes in the image or give a wrong base.

I give the four positions names at the top of the file and use them in both functions. I keep them local to this file, because the header describes what a decoded record holds and its users do not need new names from me. Named constants also fit the existing calls: `subspan<data_at, 2>()` still yields a fixed-extent span, which is what `get_be16` takes. A struct of decoded fields would be the heavier alternative. It would need a conversion step for each record, while `data_record_address` must keep accepting the raw span that the file check passes to it.

For the first job I add a helper, `next_record`, that reads on until it has decoded a record, and returns false when `read_hex_line` does. The choice between the two decoders moves into it whole. The loop then sees only records, and the two `continue` statements left in it both concern placement. I considered two separate loops, one per decoder, but then the placement code would have to be duplicated or pulled out as well, and the two could drift apart. Verification passes a checker and the benchmark does not, so both paths matter.

The line buffer deserves some care. If the helper owned its `std::string`, each call would start with an empty one and would probably allocate again for ordinary record lines. So `line` stays in `lay_hex_file` and goes in by reference, as it already does to `read_hex_line`. The record buffer stays there too and is passed as the same fixed-size span that both decoders take.

Take the line `:020000049D005D`. Today `record[3]` is 4, so the two bytes at index 4 give 0x9D00 and the linear base becomes 0x9D000000. The function returns no address and the loop continues. With the names in place, `type_at` and `data_at` pick the same bytes and give the same base. If `:04001000AABBCCDDDE` follows, the offset at index 1 is 0x0010 and the address is 0x9D000010. The four bytes from index 4 land at image positions 16 to 19, both before and after the change.

The cut at the window edge is where a slip in the copy would show. Suppose a record of four bytes starts at 0x9CFFFFFE, two bytes below the window. `part->first` is then 0x9D000000 and `part->last` is 0x9D000002, so the copy takes record indices 6 and 7 into the first two image bytes. The new expression adds `data_at` to the same differences and selects the same two bytes. I leave the cutting itself and the range update alone.

A test should pin down that one file gives the same image and range with and without a checker when it is sound but holds blank lines between its records, since skipping is what moves. It should also cover a record cut at the lower edge and a data record after the end-of-file record, because the loop deliberately reads past that one. On the loose path, a short line must still read its missing bytes as zero. That depends on `decode_record_line` zeroing the buffer, so the comment saying so moves along with the call.

@@ -7,10 +7,39 @@
 #include "base.h"
 #include "hex.h"
 
+namespace {
+
+// Where the fields of a decoded record stand. The offset, and the base that an address record
+// carries as its data, are two bytes each, high byte first.
+constexpr std::size_t length_at = 0;
+constexpr std::size_t offset_at = 1;
+constexpr std::size_t type_at = 3;
+constexpr std::size_t data_at = 4;
+
+// Reads on to the next record of the file and decodes it into `record`, passing over lines that
+// are no records. With a `checker` the strict decoder takes each line and checks it; without one
+// the loose decoder takes the lines that begin with ':'. `line` is the caller's buffer, reused
+// from line to line. False at the end of the file.
+bool next_record(std::FILE* file, hex_checker* checker, std::string& line,
+                 std::span<std::uint8_t, max_record_bytes> record) {
+    while (read_hex_line(file, line)) {
+        if (checker != nullptr) {
+            if (check_hex_line(*checker, line, record)) return true;
+        } else if (line[0] == ':') {
+            // Bytes a short line lacks read as zero: the record buffer is zeroed for each line.
+            decode_record_line(line, record);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> data_record_address(
     std::span<const std::uint8_t, max_record_bytes> record, hex_bases& bases) {
-    const std::uint32_t value = get_be16(record.subspan<4, 2>());
-    switch (record[3]) {
+    const std::uint32_t value = get_be16(record.subspan<data_at, 2>());
+    switch (record[type_at]) {
         case record_segment:
             bases.segment = 16 * value;
             bases.linear = 0;
@@ -24,7 +53,7 @@
         default:
             return std::nullopt;  // end of file, start addresses: the bases stay
     }
-    const std::uint32_t offset = get_be16(record.subspan<1, 2>());
+    const std::uint32_t offset = get_be16(record.subspan<offset_at, 2>());
     // Bit 31 set: the linear values 0x1D00 and 0x9D00 name the same flash.
     return (offset + bases.segment + bases.linear) | 0x80000000u;
 }
@@ -45,24 +74,17 @@
 
     std::string line;
     std::array<std::uint8_t, max_record_bytes> record{};
-    while (read_hex_line(file, line)) {
-        if (checker != nullptr) {
-            if (!check_hex_line(*checker, line, record)) continue;
-        } else {
-            if (line[0] != ':') continue;
-            // Bytes a short line lacks read as zero: the record buffer is zeroed for each line.
-            decode_record_line(line, record);
-        }
+    while (next_record(file, checker, line, record)) {
         // Reading goes on past the end-of-file record: only data records are laid.
         const std::optional<std::uint32_t> address = data_record_address(record, bases);
         if (!address) continue;
         // Only the bytes inside the image window are taken, and only they count towards the
         // range: a record reaching past either edge of the window is cut there, and one wholly
         // outside it (every record after a segment address record, for one) adds nothing.
-        const std::optional<window_part> part = part_in_window(*address, record[0]);
+        const std::optional<window_part> part = part_in_window(*address, record[length_at]);
         if (!part) continue;
-        std::copy(record.begin() + 4 + (part->first - *address),
-                  record.begin() + 4 + (part->last - *address),
+        std::copy(record.begin() + data_at + (part->first - *address),
+                  record.begin() + data_at + (part->last - *address),
                   image.begin() + (part->first - image_base));
         covered.lowest = std::min(covered.lowest, part->first);
         covered.highest = std::max(covered.highest, part->last);
